Let the stage keep a viewer for an encore by setting its State back to kWatch, either from inside PushMoney or while the viewer is still waiting to leave. Today a kWatch set inside PushMoney is overwritten. One set after the tip leaves a viewer that has already danced standing at the pay point in its run animation, and its next tip is paid without a walk. A viewer called back after tipping should run to its goal point and dance again, its next tip should include the walk, and any later departure should wait the full leave delay.

WatchState::OnUpdate acts on whatever State holds, and apart from the kLeave after a payment, State comes from outside. The three phases keep their progress in _watching, _discard and _interval. OnEnter resets these members, but OnUpdate only ever moves them forward. That suits a visit that goes from dancing to tipping to leaving, and it breaks as soon as the stage wants to go back a step.

The payment is the first obstacle. The kTip branch calls PushMoney on the stage and then assigns kLeave unconditionally. PushMoney receives the viewer by reference, so it is the natural moment for the stage to decide that this viewer stays. A kWatch written there is lost before the next update can read it.

Setting kWatch slightly later, during the leave delay, does not work either. Take a viewer that has danced, so _watching is true, and has then run to the pay point and paid, so _discard is true. With State back at kWatch, the branch returns at once on _watching. The last action played was "Run", so nothing in this state replaces it and the viewer runs on the spot. If State becomes kTip again, _discard is still true, so the next update pays immediately, without a walk.

The leave delay has the same kind of leftover. kLeaveDelay is 1.0. Suppose updates of 0.25 seconds and a dancing viewer that gets kLeave for two updates, so _interval reaches 0.5. It is then set to kWatch for a while and to kLeave again. Under the present lines it changes to DisapperState after two more updates, because the 0.5 is still there. If both the kWatch and kTip branches set _interval to 0, the second departure takes four updates, which is the whole second.

I considered remembering the previous State and resetting everything whenever it changes. That would need another member, and it would treat all transitions alike although they differ. A viewer that was only waiting to leave has not moved from its place and is still dancing, so sending it on a run would interrupt the dance for no gain. A viewer that set out to tip has left its place. _discard already records exactly that difference, so I can test it directly.

In the kWatch branch, then, I clear _interval and look at _discard before _watching. If _discard is set, I clear both flags, start a run to the goal point and return. The check on IsMoveEnd above the switch holds back later updates until the viewer arrives. The next update finds _discard and _watching false, turns the viewer to the building's forward direction and draws a dance. Because _discard is false again, the next kTip begins with its own walk.

The run reads destPoint from _theGoal when it starts, just as the tip walk does. The stage therefore decides where the viewer goes back to: if it moved destPoint to a pay point for the tip, it has to put the dancing place back before it sets kWatch. I want the comment on the shared code to say this. The same two steps, MovePoint and the "Run" action, now serve the first approach, the tip and the return, so one local helper fits. OnEnter keeps its early return for a viewer without a mover, so that viewer still plays no run on entry. The tip still plays "Run" without one, as it does today.

For the payment, I assign kLeave only when State is still kTip after PushMoney. A stage that leaves State alone gets today's result, including the protection against paying twice, and so does a viewer whose StageOwner gives null. If PushMoney sets kWatch, the next update starts the run back. Setting kLeave before the call would also preserve the stage's choice, but PushMoney would then see a State other than kTip, which it sees today. The existing PushMoney implementation probably does not write State, but that should be checked, because such a write would now take effect.

Some cases need care. A viewer called back while it is still running to the pay point first finishes that run and then turns round, since the check on IsMoveEnd holds back every phase. I keep that, because it is how every State set during a walk is treated. A viewer that is told to tip before it has danced also has _discard set, so it goes back to the goal point instead of dancing at the pay point. Once the delay has run out and the machine has changed to DisapperState, kWatch comes too late, and I leave it that way.

Watching() returns _watching. I do not clear that flag when a tip or a departure begins, so its value in those phases stays as it is now. It becomes false only when the run back starts, and true again when the new dance is drawn. A viewer called back from the leave wait without a tip keeps its flag and its current dance, with no second draw.

Tests should use a stage whose PushMoney sets kWatch and check that the viewer is paid once, plays "Run", then dances after arrival, and that a second kTip walks before it pays. Another should leave PushMoney passive, set kWatch during the delay and expect the same return. A third should interrupt the delay at 0.5 seconds and check that the next departure takes the full second. The ordinary visit, with a stage that never touches State, should still end in kLeave after one payment.

@@ -2,6 +2,9 @@
  * Gives a stage viewer a random look and steers its visit through WatchState. The state runs the
  * viewer to its goal and then acts on the viewer's State: dance, tip the stage, or wait and leave.
  * WatchState itself sets only kLeave, so the dance lasts until State is changed from outside.
+ * The stage may also set kWatch again, from PushMoney or before the leave delay has run out. A
+ * viewer that went to tip then runs to its goal point and dances anew; one that was only waiting
+ * to leave goes on with its dance.
  */
 #include "game/characters/viewer.h"
 
@@ -48,6 +51,18 @@
 // Gives null when the stage is gone or is not an IViewerStage, so callers must test the result.
 IViewerStage* Viewer::StageOwner() const { return dynamic_cast<IViewerStage*>(Stage.Get()); }
 
+namespace {
+
+// Starts a run to the goal point: the first approach, the walk to the tip and the way back from it.
+// destPoint is read at each call, so the stage chooses where a walk leads by setting it before it
+// changes State. Without a mover or a goal only the action plays.
+void RunToGoal(Viewer& viewer, Mover* mover, const GoalPtr& goal) {
+  if (mover && goal) mover->MovePoint(goal->destPoint, WatchState::kStopDistance);
+  viewer.PlayAction("Run", false);
+}
+
+}  // namespace
+
 void WatchState::OnEnter(NpcFsm& fsm) {
   _theOwer = dynamic_cast<Viewer*>(NpcOf(fsm));
   _interval = 0;
@@ -60,20 +75,29 @@
   _theGoal = _theOwer->CurrentGoalPtr();
   // A viewer without a mover plays no run; OnUpdate then treats it as already arrived.
   if (!mover) return;
-  if (_theGoal) mover->MovePoint(_theGoal->destPoint, kStopDistance);
-  _theOwer->PlayAction("Run", false);
+  RunToGoal(*_theOwer, mover, _theGoal);
 }
 
 void WatchState::OnUpdate(NpcFsm& fsm, double elapse, double) {
   if (!_theOwer) return;
   Mover* mover = _theOwer->GetMover();
-  // Holds back every phase while the viewer is walking, including the second approach made for the
-  // tip.
+  // Holds back every phase while the viewer is walking, including the walks to the tip and back. A
+  // State set during a walk is acted on after arrival.
   if (mover && !mover->IsMoveEnd()) return;
   switch (_theOwer->State) {
     case Viewer::kWatch:
-      // Draws the dance once; without the flag each update would draw again and could switch
-      // between the two.
+      // A viewer called back while waiting to leave waits the whole delay again next time.
+      _interval = 0;
+      // The tip took the viewer from its place, so it goes back first; a later update, after
+      // arrival, dances. With _discard cleared, the next tip starts with a walk again.
+      if (_discard) {
+        _discard = false;
+        _watching = false;
+        RunToGoal(*_theOwer, mover, _theGoal);
+        return;
+      }
+      // Draws the dance once per stay; without the flag each update would draw again and could
+      // switch between the two.
       if (_watching) return;
       _watching = true;
       if (_theGoal)
@@ -81,21 +105,22 @@
       _theOwer->PlayAction(ViewerDance(engine::Random::Range(0, 2)), false);
       return;
     case Viewer::kTip:
+      _interval = 0;
       // Tipping takes at least two updates: the first sends the viewer to the goal point, and a
       // later one, after arrival, pays.
       if (!_discard) {
         _discard = true;
-        if (mover && _theGoal) mover->MovePoint(_theGoal->destPoint, kStopDistance);
-        _theOwer->PlayAction("Run", false);
+        RunToGoal(*_theOwer, mover, _theGoal);
         return;
       }
       if (IViewerStage* stage = _theOwer->StageOwner()) stage->PushMoney(*_theOwer);
-      // Moving on right after the payment keeps the next update from paying again.
-      _theOwer->State = Viewer::kLeave;
+      // Moving on right after the payment keeps the next update from paying again. A State that
+      // PushMoney has set itself stands, so the stage can keep the viewer with kWatch.
+      if (_theOwer->State == Viewer::kTip) _theOwer->State = Viewer::kLeave;
       return;
     default:
       // The delay counts only updates spent in this branch, so dancing and tipping time does not
-      // shorten it.
+      // shorten it. Both of those phases also set it back to 0, so an interrupted wait starts over.
       _interval += static_cast<float>(elapse);
       if (_interval >= kLeaveDelay) fsm.ChangeState(FindNpcState(fsm, DisapperState::kName));
       return;
